FindBrokenInvariant is meant to name the first rule a loan record breaks, but it throws when the frequency is not in the table. It also accepts records that are plainly damaged: an unknown interest method on a month-based loan, infinite or NaN numbers such as a NaN payment, a funded date outside the calendar, or a fractional oddDays. Schedule generation relies on this check, so such a record should be refused with a text naming the field. Sound records must still pass. A record that breaks several rules may now be described by one of these.

FindBrokenInvariant answers with a text for the first broken rule, or with std::nullopt when the record is sound. Schedule generation calls it before it trusts a LoanTerms record. For that to work, it has to answer for damaged records as well as sound ones, and it has to cover the fields whose meaning LoanTerms fixes. At present it falls short on both counts.

The first failure is in its opening statement. It calls LookupFrequency(terms.frequency) straight away to get the table row for its comparisons. LookupFrequency is declared to throw std::out_of_range for a value that is no frequency. PaymentFrequency has a fixed underlying type, std::int16_t, so a cast from a stored number can produce 7 without any complaint from the language. A record with frequency 7 therefore leaves the function as an exception, although this is exactly the kind of broken rule that it should put into words.

The second failure is that some damaged values pass. Take a monthly loan with fixedPrincipal false, fixedPrincipalAmount 0.0 and a NaN payment. The rule on fixedPrincipalAmount compares it with 0.0 in that case, so payment itself is not looked at and the rule is satisfied. The term rule has a similar hole. Its negated comparison catches NaN and positive infinity, but negative infinity is below 360 and is not 0, so it gets through.

The same applies to infinite values in the other number fields. An infinite annualRate divides to an infinite periodicRate, so a comparison by equality between the two probably does not notice it. Nothing in the term and payment rules concerns principal either. I want one check that covers principal, annualRate, termMonths, payment and oddDays together, because the same condition applies to all five and only the field name in the text differs. A small array of names and values inside a helper does that without five nearly identical if statements.

The interest method is only examined for bi-weekly and semi-monthly loans, which must use exact days. A monthly record with interestMethod 2 skips that rule, since IsMonthBased is true for it, and no text results. I add a helper with a switch over the two enumerators that returns false for anything else. A switch also lets the compiler warn if a third method is ever added to the enum and forgotten here, which a numeric range test would not do.

The last rule before the final std::nullopt ties nominalDueDay, firstDueMonth and firstDueYear to firstDueDate. It says nothing about fundedDate or oddDays. The calendar runs from 1753 to 2078, and taking apart a day outside it throws CalendarError, so a fundedDate of 1000000 would probably surface later as an exception in whatever code first splits it. LoanTerms also describes oddDays as a whole number of days, and 2.5 breaks that description.

For the frequency I considered a try block around LookupFrequency that turns the exception into a text. That would use an exception for an ordinary answer, and it would tie the check to the exception type of another function. FrequencyFromIndex already says, without throwing, whether an index from 1 to 6 names a frequency, so asking it first is simpler. LookupFrequency keeps throwing, because its other callers may depend on that. The new text, "frequency is not 1 to 6", follows the wording already used for pairIndex.

Position matters because the function reports the first broken rule. I put the finite-number check after the term rule and not before it. A NaN termMonths is refused today with "termMonths is 0 or above 360", and it should keep that text. After that rule only negative infinity is left for the new check to catch in termMonths. In the same way, the interest method check follows the exact-days rule, so a bi-weekly record with interestMethod 2 still hears that bi-weekly and semi-monthly need exact days.

One effect on order remains. A record with an infinite principal and also a firstDueDate outside the calendar hears about the date today, and it will hear about the principal instead. It is refused either way, and the text still names something that is really wrong. The alternative is to gather every new rule at the very end, but that would separate the interest method from the rule it belongs with, so I accept the difference. The fundedDate and oddDays rules do go last, where they cannot take precedence over any existing text.

The whole-number test compares oddDays with std::trunc(oddDays). For 2.5 that compares 2.5 with 2 and refuses the record, while 3 and -3 both equal their truncated values and pass. I do not restrict the sign, because the description of the field does not. Infinity would satisfy this comparison, since truncating infinity gives infinity, but the earlier finite-number check has already refused it. I also leave finite negative terms alone: the documented limits for termMonths are at most 360 and not 0, and changing them is a separate decision.

Callers see little change. The function keeps its signature, and schedule generation already handles a returned text. The visible difference there is that an unknown frequency goes down the ordinary refusal path and no longer arrives as std::out_of_range; whether any code catches that exception type specifically still has to be checked. A default LoanTerms has fundedDate 0, which is 30 December 1899 and lies inside the calendar, so a test or benchmark record that never sets the field is not refused for it. The comment at the top of the file should also mention the wider set of rules.

Tests should start from a sound record and damage one field at a time. Frequency 7 must return its text without throwing. A monthly record with interestMethod 2, a NaN payment without fixedPrincipal, an infinite principal, a termMonths of negative infinity, a fundedDate of 1000000 and an oddDays of 2.5 must each return a text that names the field. Two further cases should pin the order: a NaN term keeps the term rule's text, and a bi-weekly record with interestMethod 2 keeps the exact-days text. An oddDays of -3 should still pass.

@@ -2,7 +2,10 @@
  * Holds the frequency and day-pair tables, fills loan terms from them and checks finished terms
  * against them. SetFrequency copies a table row and derives the periodic rate, so annualRate has
  * to be set before it is called. FindBrokenInvariant looks the same values up again and compares
- * them exactly; schedule generation refuses a record for which it returns a text.
+ * them exactly; schedule generation refuses a record for which it returns a text. A frequency or
+ * interest method outside its enum, a number that is not finite, a funded date outside the
+ * calendar and a fraction of an odd day are broken rules like the others: they come back as a
+ * text, not as an exception.
  */
 #include "loan/loan_terms.h"
 
@@ -27,6 +30,41 @@
 // Pair 3 gives slot 2; 0, 5 or a negative index gives slot 0, so the tables are not read out of
 // bounds.
 int PairSlot(int pairIndex) { return pairIndex >= 1 && pairIndex <= 4 ? pairIndex - 1 : 0; }
+
+// InterestMethod has a fixed underlying type, so a stored number can be cast to it without being
+// one of its two values.
+bool IsInterestMethod(InterestMethod method) {
+  switch (method) {
+    case InterestMethod::ThirtyDayMonths:
+    case InterestMethod::ExactDays:
+      return true;
+  }
+  return false;
+}
+
+// A number of the record with the field name that the text uses for it.
+struct NamedNumber {
+  std::string_view name;
+  double value;
+};
+
+// The text for the first of the record's numbers that is infinite or NaN, or none. Comparisons
+// between fields do not find these reliably: an infinite rate divided by the periods is infinite
+// again and compares equal, and a payment that is not a fixed principal part is compared with
+// nothing.
+std::optional<std::string> FindNonFiniteNumber(const LoanTerms& terms) {
+  const NamedNumber numbers[] = {
+      {"principal", terms.principal},
+      {"annualRate", terms.annualRate},
+      {"termMonths", terms.termMonths},
+      {"payment", terms.payment},
+      {"oddDays", terms.oddDays},
+  };
+  for (const NamedNumber& number : numbers) {
+    if (!std::isfinite(number.value)) return std::string(number.name) + " is not a finite number";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,6 +121,9 @@
 float FirstDueYearOf(int year) { return static_cast<float>(year); }
 
 std::optional<std::string> FindBrokenInvariant(const LoanTerms& terms) {
+  // LookupFrequency throws for a value outside the table. Here such a value is a broken rule like
+  // any other, so it is answered before the row is looked up.
+  if (!FrequencyFromIndex(static_cast<int>(terms.frequency))) return "frequency is not 1 to 6";
   const FrequencyInfo& info = LookupFrequency(terms.frequency);
   if (terms.periodsPerYear != info.periodsPerYear || terms.frequencyName != info.frequencyName ||
       terms.intervalCode != info.intervalCode || terms.intervalCount != info.intervalCount)
@@ -93,8 +134,15 @@
     return "fixedPrincipalAmount does not follow payment and fixedPrincipal";
   // Written as a negated comparison so that a NaN term is refused too.
   if (!(terms.termMonths <= 360) || terms.termMonths == 0) return "termMonths is 0 or above 360";
+  // Stands after the term rule, so that a NaN term keeps the text of that rule; a term of minus
+  // infinity passes it and is caught here.
+  if (const auto nonFinite = FindNonFiniteNumber(terms)) return nonFinite;
   if (!IsMonthBased(terms.frequency) && terms.interestMethod != InterestMethod::ExactDays)
     return "bi-weekly and semi-monthly need exact days";
+  // The rule above has settled the method for the two day-based frequencies; this one is for the
+  // month-based ones, which may use either method but no third.
+  if (!IsInterestMethod(terms.interestMethod))
+    return "interestMethod is neither thirty-day months nor exact days";
   // Has to pass before the date is split into day, month and year below.
   if (!IsCalendarDay(terms.firstDueDate)) return "firstDueDate is outside the calendar";
   if (terms.frequency == PaymentFrequency::SemiMonthly) {
@@ -120,6 +168,12 @@
   if (!nominalDayDescribes || terms.firstDueMonth != static_cast<float>(MonthOf(terms.firstDueDate)) ||
       terms.firstDueYear != FirstDueYearOf(year))
     return "nominalDueDay, firstDueMonth or firstDueYear do not describe firstDueDate";
+  // The funding side comes last, so that a record with a wrong first due date is still described
+  // by that date.
+  if (!IsCalendarDay(terms.fundedDate)) return "fundedDate is outside the calendar";
+  // Either sign is allowed. Infinity would equal its own truncation, but it has been refused with
+  // the other numbers above.
+  if (terms.oddDays != std::trunc(terms.oddDays)) return "oddDays is not a whole number of days";
   return std::nullopt;
 }
 
